The tree server tests hand the fixture program port 0 and several bad ports, but they never hand it a usable port of their choosing. A server that accepted such a port and then listened somewhere else would pass. We want a test that asks for a specific free port and checks that the server names that port, answers on it when curl is installed, and still stops cleanly.

The case list that begins "not a number, one above the highest port, negative" deals with values of `--port` that the program must refuse. The opposite promise, that an acceptable number is obeyed, has no test. Port 0 cannot stand in for it, because 0 lets the system choose and any positive port in the reply is then correct. Suppose the program parsed the option properly but always bound port 0. Asked for 40123, it might print a line naming 40977, and the present tests would accept that. With the new test, `EXPECT_EQ(PortOf(*first), port)` compares 40977 with 40123 and fails, while a line naming 40123 passes.

The difficulty is choosing the number. A constant in the test would fail on any machine where that port is in use. Binding a socket in the test to find a free port would work, but it needs socket headers and code that duplicates what the fixture already does. So I let a first fixture run without arguments, read the port it was given, stop it with SIGTERM and wait for it to exit. `ReleasedPort` returns that number. It returns 0 if the process does not start, prints no line, prints a line without a valid port, or is still running when `Wait` gives up. The test asserts that the result is above 0 before using it, so a failure in this preparation is not mistaken for a fault in the option.

Waiting for the exit matters, because otherwise the second server could try to bind while the first still holds the port. The first server also never gets a request from the test, so no closed client connection should linger on the port and block the second bind. A small race remains: another process could take the port between the two starts. The second server would then probably print no line, and the assertion on `first` would fail with the port number in its message. I accept that, since the window is short and a retry loop could hide a real failure to bind.

The printed line alone is weak evidence, because a program could echo its argument and listen elsewhere. Where `HaveCurl` succeeds, the test therefore also requests `/status` on the chosen port and expects curl to exit with 0. I leave the content of the reply alone, since this test is about where the server listens. Without curl I skip just that request and not the whole test, because the comparison of the port and the clean exit are still worth checking.

The test ends with SIGTERM and expects exit status 0, using `ExitText` for the failure message. That also confirms that a server started on a given port shuts down normally after it has served a request. The program itself needs no change, and the existing cases for refused arguments stay as they are.

@@ -66,6 +66,20 @@
     if (WIFSIGNALED(*status))
         return "signal " + std::to_string(WTERMSIG(*status));
     return "status " + std::to_string(*status);
+}
+
+// A port that was free a moment ago: the system gave it to a fixture that has exited since. 0 when
+// that fixture named no port or is still running.
+int ReleasedPort()
+{
+    FixtureProcess fixture({});
+    if (!fixture.Started())
+        return 0;
+    const std::optional<std::string> first = fixture.ReadLine();
+    if (!first)
+        return 0;
+    fixture.Signal(SIGTERM);
+    return fixture.Wait() ? PortOf(*first) : 0;
 }
 
 // The order is part of the check: these must be the first members of the reply. The server may add
@@ -148,6 +162,26 @@
     }
 }
 
+TEST(BuiltinTreeServer, GivenPortIsTheOneItListensOn)
+{
+    const int port = ReleasedPort();
+    ASSERT_GT(port, 0) << "no free port to ask for";
+    FixtureProcess fixture({"--port", std::to_string(port)});
+    ASSERT_TRUE(fixture.Started());
+    const std::optional<std::string> first = fixture.ReadLine();
+    ASSERT_TRUE(first) << "no first line for port " << port;
+    EXPECT_EQ(PortOf(*first), port) << *first;
+    // The line could merely repeat the argument; an answer shows that the port is really open.
+    if (HaveCurl()) {
+        const ShellRun curl =
+            Shell("curl -s --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/status");
+        EXPECT_EQ(curl.status, 0) << curl.output;
+    }
+    fixture.Signal(SIGTERM);
+    const std::optional<int> status = fixture.Wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ExitText(status);
+}
+
 TEST(BuiltinTreeServer, BadArgumentsAreRefusedBeforeListening)
 {
     // In turn: not a number, one above the highest port, negative, an option without its value,
